The player tests mostly compare bytes and hardly look at the format the device plays them with. Playback at a wrong rate after a restart would pass, as would a player that notices only a channel change, because the one format-change case alters channels and rate together. The fade window case plays a constant value, which cannot reveal reordering. Tie what is heard to its format and buffer sizes, and cover a change of channels, sample size or rate alone, a return to the earlier format, and format changes through the fade window and after a stop and restart.

The device hands a test chunks that carry both a format and bytes, but the present checks use little of the format half. The first test looks at `played.chunks().front().format` and then compares `played.bytes()`, which joins the chunks without their formats. If the second, third or fourth chunk came out with another format, nothing there would fail.

The stop and restart test is weaker still, because it takes only `played.bytes()`. That matters since a restart probably opens a device again, as the player's description of closing after a stop suggests. A restart at 16000 Hz instead of 8000 Hz would give the same bytes, so the prefix and tail comparison would accept audio at double speed.

The format change test does check formats, with two hand-written loops that split the chunks into `mono` and `stereo`. Its two segments differ in channels and rate at once, though. A player that compared only channels would still reopen the device there, and so would one that compared only the rate. The test cannot tell which parts of the format are really compared.

The fade window test has a separate blind spot, because its data is 30000 bytes of the value 200. Exchanging two full buffers of that data changes nothing, so the byte comparison proves the amount but not the order. It also never states that the output is 8-bit stereo at 11025 Hz, except through the size of the first chunk.

What these tests lack is one view of the output that keeps bytes and format together. I group consecutive chunks of equal format into a `Run`, which holds the format, the joined bytes and the size of each chunk. The `runs` function builds that list and makes `sizes` unnecessary, since the chunk sizes are now the `buffers` of a run. An unexpected format in the middle of a stream then shows up as an extra run.

On top of that, `expect_played` compares the runs with the segments the source was given. It requires the same count, then the format, bytes and buffer sizes of each one. The buffer sizes come from the rule the first test already states, 200 ms per buffer, with a shorter one where the segment ends. I keep the literal list 8820, 8820, 8820, 1000 in the first test, so that the rule is pinned by hand-written numbers as well as by a calculation.

I could instead check the format of every chunk with a small loop in each test. That would catch a wrong format, but it would repeat the splitting that the format change test already does by hand, and each further format would need another loop. Comparing with the source's own segments scales to three of them without new code.

The format change test shows how the numbers work out. Its first segment is 5000 mono 16-bit frames at 22050 Hz, or 10000 bytes. The present loops only join those bytes and compare the total, so any split into buffers passes. The new check expects 8820 and then 1180 bytes. The second segment is 7000 stereo 16-bit frames at 44100 Hz, or 28000 bytes, which is less than one 200 ms buffer of 35280 bytes, so it expects a single chunk.

For the separate parts of the format I add one test with three variants around 22050 Hz mono 16-bit. One changes only the channels, one only the sample size and one only the rate, and each then returns to the starting format. If the player ignored the rate, for example, the 44100 Hz segment would be played at 22050 Hz and the three expected runs would collapse into one. The count check catches that at once, and the trace names the variant that failed.

The return to the first format matters because it is a second reopening, from the opposite direction. The last segment has 6000 frames and an offset of 1, so it differs from the first one in both length and content. Each variant builds its own output, source and player, which keeps a failure in one from spilling into the next.

The 8-bit data needs its own generator, since 8-bit values wrap every 256 steps. `ramp8` adds one more for each block of 256 samples, which keeps the pattern from simply repeating. In the fade test a buffer is 4410 bytes, and exchanging two neighbouring full buffers now changes the bytes, whereas with the constant 200 it does not. That test also gets a 16-bit segment at 22050 Hz after the 8-bit one, so the filter has to pass a new format on. `FadeWindow` describes its untouched window as plain playback, so I expect unchanged samples in both depths.

In the stop test I add half a second at 16000 Hz behind the existing 5 seconds at 8000 Hz. Both values of `wait_for_stop` then also check that a restarted player still follows a format change. The stop comes after a sleep of 150 ms, and at four times real time that is normally far before the end of the 40000 frames. The prefix and tail comparison keeps working on the first run alone, because `heard` now refers to its bytes. I change the comment and the failure message there to speak of the first format, since the source no longer ends with it.

This test runs at a paced speed, so its chunks probably need not match whole buffers. I therefore check only formats and bytes there and leave buffer sizes to the unpaced tests. The same holds for the queued frames test, which runs in real time and is examined while it is still playing. It gains a check that everything heard so far is one run at 8000 Hz mono 16-bit, which gives its frame count a known meaning.

The main thing to watch is that no present check becomes weaker. The old mono and stereo comparisons are covered by the per-segment format and byte checks, and the first-buffer size in the fade test stays as it is. The expectations on buffers at a format change follow from the described 200 ms buffers and from the fact that the remaining bytes of the old format are already required to be heard. The extra playing time is small, because the new test runs unpaced and the added half second passes at four times real time.

@@ -21,10 +21,47 @@
     return pcm16(frames, 1, [offset](int64_t i, int) { return int(i) * 3 + offset; });
 }
 
-std::vector<size_t> sizes(const std::vector<PlayedAudio::Chunk>& chunks) {
-    std::vector<size_t> v;
-    for (const auto& c : chunks) v.push_back(c.bytes.size());
+// 8-bit samples whose pattern shifts every 256, so that exchanged buffers show
+// although the values wrap.
+std::vector<uint8_t> ramp8(size_t samples) {
+    std::vector<uint8_t> v(samples);
+    for (size_t i = 0; i < samples; ++i) v[i] = uint8_t(i * 7 + i / 256);
     return v;
+}
+
+// Consecutive chunks played with one format, joined.
+struct Run {
+    host::WaveFormat format;
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> buffers;  // the size of each chunk
+};
+
+std::vector<Run> runs(const std::vector<PlayedAudio::Chunk>& chunks) {
+    std::vector<Run> v;
+    for (const auto& c : chunks) {
+        if (v.empty() || !(v.back().format == c.format)) v.push_back({c.format, {}, {}});
+        v.back().bytes.insert(v.back().bytes.end(), c.bytes.begin(), c.bytes.end());
+        v.back().buffers.push_back(c.bytes.size());
+    }
+    return v;
+}
+
+// Exactly these segments were heard, in order, each in its own format and in
+// buffers of 200 ms that only the end of a segment cuts short. For unpaced
+// output and neighbouring segments of different formats.
+void expect_played(const PlayedAudio& played, const std::vector<PcmSource::Segment>& segments) {
+    const auto heard = runs(played.chunks());
+    ASSERT_EQ(heard.size(), segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const PcmSource::Segment& s = segments[i];
+        EXPECT_EQ(heard[i].format, host::WaveFormat::pcm(s.channels, s.bits, s.rate));
+        EXPECT_EQ(heard[i].bytes, s.bytes);
+        const size_t full = size_t(s.rate / 5) * size_t(s.channels * s.bits / 8);
+        std::vector<size_t> buffers(s.bytes.size() / full, full);
+        if (s.bytes.size() % full != 0) buffers.push_back(s.bytes.size() % full);
+        EXPECT_EQ(heard[i].buffers, buffers);
+    }
 }
 
 }  // namespace
@@ -42,9 +79,11 @@
     ASSERT_TRUE(player.play());
     ASSERT_TRUE(wait_finished(player));
 
-    EXPECT_EQ(sizes(played.chunks()), (std::vector<size_t>{8820, 8820, 8820, 1000}));
-    EXPECT_EQ(played.chunks().front().format, host::WaveFormat::pcm(1, 16, 22050));
-    EXPECT_EQ(played.bytes(), pcm);
+    const auto heard = runs(played.chunks());
+    ASSERT_EQ(heard.size(), 1u) << "one format from the first buffer to the last";
+    EXPECT_EQ(heard[0].buffers, (std::vector<size_t>{8820, 8820, 8820, 1000}));
+    EXPECT_EQ(heard[0].format, host::WaveFormat::pcm(1, 16, 22050));
+    EXPECT_EQ(heard[0].bytes, pcm);
     EXPECT_EQ(player.queued_frames(), 0);
 }
 
@@ -57,15 +96,17 @@
     ASSERT_TRUE(wait_finished(player)) << "no data at all: finished without a device";
     EXPECT_EQ(played.size(), 0u);
 
-    const std::vector<uint8_t> pcm8(30000, 200);
+    const auto pcm8 = ramp8(30000);
+    const auto pcm = ramp16(5000);
     PcmSource source;
     source.add({2, 8, 11025, pcm8});
+    source.add({1, 16, 22050, pcm});
     audio::FadeWindow fade;
     audio::connect(source, &fade);
     audio::connect(fade, &player);
     ASSERT_TRUE(player.play());
     ASSERT_TRUE(wait_finished(player));
-    EXPECT_EQ(played.bytes(), pcm8);
+    expect_played(played, {{2, 8, 11025, pcm8}, {1, 16, 22050, pcm}});
     EXPECT_EQ(played.chunks().front().bytes.size(), 2u * 2205);  // 200 ms of 8-bit stereo
 }
 
@@ -83,18 +124,32 @@
     ASSERT_TRUE(player.play());
     ASSERT_TRUE(wait_finished(player));
 
-    const auto chunks = played.chunks();
-    const auto mono_format = host::WaveFormat::pcm(1, 16, 22050);
-    size_t at = 0;
-    std::vector<uint8_t> mono, stereo;
-    for (; at < chunks.size() && chunks[at].format == mono_format; ++at)
-        mono.insert(mono.end(), chunks[at].bytes.begin(), chunks[at].bytes.end());
-    for (; at < chunks.size(); ++at) {
-        EXPECT_EQ(chunks[at].format, host::WaveFormat::pcm(2, 16, 44100));
-        stereo.insert(stereo.end(), chunks[at].bytes.begin(), chunks[at].bytes.end());
-    }
-    EXPECT_EQ(mono, first);
-    EXPECT_EQ(stereo, second);
+    expect_played(played, {{1, 16, 22050, first}, {2, 16, 44100, second}});
+}
+
+// Any one part of the format is reason enough to open the device again, on the
+// way to the other format and on the way back.
+TEST(PlayerPcm, ReopensWhenOnlyOnePartOfTheFormatChanges) {
+    const auto stereo = pcm16(5000, 2, [](int64_t i, int c) { return int(i) * (c ? -3 : 3); });
+    const std::vector<PcmSource::Segment> others{
+        {2, 16, 22050, stereo},
+        {1, 8, 22050, ramp8(7000)},
+        {1, 16, 44100, ramp16(10000, 2)},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(testing::Message() << other.channels << " channels, " << other.bits
+                                        << " bits, " << other.rate << " Hz");
+        const std::vector<PcmSource::Segment> segments{
+            {1, 16, 22050, ramp16(5000)}, other, {1, 16, 22050, ramp16(6000, 1)}};
+        PlayedAudio played;
+        PcmSource source;
+        for (const auto& s : segments) source.add(s);
+        audio::PlayerPcm player;
+        audio::connect(source, &player);
+        ASSERT_TRUE(player.play());
+        ASSERT_TRUE(wait_finished(player));
+        expect_played(played, segments);
+    }
 }
 
 // stop() drops what the player holds; play() then goes on from wherever the
@@ -103,8 +158,10 @@
     for (const bool wait_for_stop : {false, true}) {
         PlayedAudio played(4.0);         // four times real time
         const auto pcm = ramp16(40000);  // 5 s at 8000 Hz
+        const auto next = ramp16(8000);  // then 0.5 s at 16000 Hz
         PcmSource source;
         source.add({1, 16, 8000, pcm});
+        source.add({1, 16, 16000, next});
         audio::PlayerPcm player;
         audio::connect(source, &player);
         ASSERT_TRUE(player.play());
@@ -120,8 +177,14 @@
         ASSERT_TRUE(player.play());
         ASSERT_TRUE(wait_finished(player));
 
-        // What was heard: a prefix of the source, then its rest from some point on.
-        const auto heard = played.bytes();
+        const auto heard_runs = runs(played.chunks());
+        ASSERT_EQ(heard_runs.size(), 2u) << "the restart keeps the format, then it changes once";
+        EXPECT_EQ(heard_runs[0].format, host::WaveFormat::pcm(1, 16, 8000));
+        EXPECT_EQ(heard_runs[1].format, host::WaveFormat::pcm(1, 16, 16000));
+        EXPECT_EQ(heard_runs[1].bytes, next) << "the second format is heard in full";
+
+        // What was heard of the first format: a prefix, then its rest from some point on.
+        const auto& heard = heard_runs[0].bytes;
         // Compared in whole samples: a byte of one sample may equal a byte of another.
         size_t prefix = 0;
         while (prefix + 1 < heard.size() && heard[prefix] == pcm[prefix] &&
@@ -130,7 +193,7 @@
         const size_t tail = heard.size() - prefix;
         ASSERT_LE(tail, pcm.size());
         EXPECT_TRUE(std::equal(heard.begin() + long(prefix), heard.end(), pcm.end() - long(tail)))
-            << "after the restart the source plays on to its end"
+            << "after the restart the first format plays on to its end"
             << (wait_for_stop ? " (after the stop)" : " (at once)");
         if (wait_for_stop) {
             EXPECT_EQ(pcm.size() - tail, resume_at) << "resumed exactly where the reader was";
@@ -152,6 +215,9 @@
     const int64_t heard = int64_t(source.served() / 2) - player.queued_frames();
     const auto played_frames = int64_t(played.size() / 2);
     EXPECT_GT(played_frames, 2000);
+    const auto heard_runs = runs(played.chunks());
+    ASSERT_EQ(heard_runs.size(), 1u);
+    EXPECT_EQ(heard_runs[0].format, host::WaveFormat::pcm(1, 16, 8000));
     EXPECT_NEAR(double(heard), double(played_frames), 800.0);  // far below one 16384-frame pull
     // Destroying a playing player stops it and ends its thread.
 }
